When a bench holds an infinite or undefined value, `EquationSystem` can only say afterwards that it finished densely, replayed or gave up. It does not say which equation and variable brought the value in, nor why a replay was dropped, so a bad resistance has to be hunted for in a debugger. With the environment variable `VOLTARO_TRACE_SOLVER` set, each solve should report on stderr how it went. It should also give the pivot where a value that is not finite stopped the sparse elimination or a replay, with the offending entries met there. Without the variable, output and results must stay as they are.

The elimination in `solve()` collects a single flag, `finite`, while it divides the pivot row and gathers the factors of the pivot column. When the flag is false, it calls `finish_densely(used, p, pcol)` and returns. At that moment the code knows the pivot, its row and column, the divided row and the factors, yet none of this leaves the function. A caller can ask `finished_densely()` or `gave_up()`, and both answers are plain booleans.

The replay has the same gap. It carries the right-hand side through the recorded steps and returns false as soon as `bp` is not finite. The system is then eliminated in full, and `replayed()` reports false, just as it does for a system whose coefficients really changed. Someone wondering why a turning generator is suddenly slower has no way to tell the two cases apart.

I want the report at the two points where the evidence still exists, plus one closing line in `EquationSystem::solve()`. Reporting from `finish_densely` would be tidier, but it receives only the step count and the position of the pivot, so it could not give the pivot's value. Scanning the whole matrix at the end would not work either: once the plain elimination has run, an undefined value has probably spread through many rows, and the cell that started it no longer stands out.

The switch is an environment variable that is read once into a function-local static. An accessor on `EquationSystem` would need a change to the header and to whoever calls it, while the analysis simply calls `solve()` and then `classify()`. A compile-time switch would force a rebuild just to look at one bench. With the variable unset, a solve pays for one test of a boolean at its end, and the other two tests are reached only on the paths that are already failing. Any value turns the trace on, even an empty one, and the comment beside the switch has to say so.

Take a system of size 2 whose first row is 1 and infinity, whose second row is 1 and 1, and whose right-hand side is finite. The infinite coefficient is the first pivot, in row 1, column 2. The division turns the 1 into 0 and infinity over infinity into an undefined value, so `finite` becomes false. Today the solver moves to the plain elimination in silence. With the trace on, it first prints `solver: n=2: not finite at pivot 1 (row 1, column 2, value inf)`, then a line for row 1, column 2 with its divided value, and at the end `solver: n=2: finished densely`.

For the replay, suppose the coefficients match the recorded system, the first step has pivot 2 in row 1, and the new right-hand side of that row is infinite. `bp` is then infinite and the function returns false, as it does now. The trace adds `solver: n=2: replay abandoned at pivot 1: right-hand side of row 1 is inf` for a system of size 2. The full elimination follows and reports on its own account, so one call can produce messages from both places.

Some details need care. The pivot row is already divided when the flag is tested, so its entries and its right-hand side must be labelled as divided, whereas the factors are still the coefficients as they stood. The closing line gives a pivot count only for eliminated and replayed systems. `step_count` covers only the steps recorded before a dense finish, and a second solve of a dense matrix could leave it stale. The sign printed for an undefined value depends on the platform, so nobody should rely on it.

A test should run the size 2 example with the variable set before the first solve in the process, since the switch is read only once, and look for the row and column in stderr. It should accept either sign for the undefined value. A second run without the variable should print nothing from the solver and give the same solution and status, because the new code only reads values and writes to stderr.

@@ -1,6 +1,8 @@
 #include "model/solver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/solver_storage.h"
 
@@ -13,6 +15,17 @@
 using solver::PivotTree;
 using solver::Reserve;
 using solver::RowMatrix;
+
+namespace {
+
+// Whether each solve() tells on stderr how it went: on when the environment
+// variable VOLTARO_TRACE_SOLVER is set, to whatever value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("VOLTARO_TRACE_SOLVER") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 struct EquationSystem::Workspace {
   // Largest absolute coefficient of each row not yet used as a pivot row and
@@ -209,6 +222,22 @@
     }
     // 0 x inf is undefined: with such values about, skipping is not exact.
     if (!finite) {
+      if (tracing()) {
+        std::fprintf(stderr, "solver: n=%d: not finite at pivot %d (row %d, column %d, value %g)\n",
+                     n, used, p, pcol, pivot);
+        if (!std::isfinite(rhs[p])) {
+          std::fprintf(stderr, "solver:   right-hand side of row %d, divided: %g\n", p, rhs[p]);
+        }
+        for (int i = 0; i < m.row_len(p); ++i) {
+          const double v = m.value_at(p, i);
+          if (std::isfinite(v)) continue;
+          std::fprintf(stderr, "solver:   row %d, column %d, divided: %g\n", p, m.col_at(p, i), v);
+        }
+        for (int t = 0; t < nt; ++t) {
+          if (std::isfinite(factors[t])) continue;
+          std::fprintf(stderr, "solver:   row %d, column %d: %g\n", target_rows[t], pcol, factors[t]);
+        }
+      }
       finish_densely(used, p, pcol);
       return;
     }
@@ -299,7 +328,14 @@
   for (int s = 0; s < w.step_count; ++s) {
     const EquationSystem::Workspace::Step& step = w.steps[s];
     const double bp = b[step.row] = b[step.row] / step.pivot;
-    if (!std::isfinite(bp)) return false;
+    if (!std::isfinite(bp)) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "solver: n=%d: replay abandoned at pivot %d: right-hand side of row %d is %g\n",
+                     n, s + 1, step.row, bp);
+      }
+      return false;
+    }
     for (; t < step.end; ++t) b[w.target_rows[t]] = b[w.target_rows[t]] - w.factors[t] * bp;
   }
   for (int i = 1; i <= n; ++i) rhs[i] = b[i];
@@ -488,6 +524,14 @@
   } else {
     solver::Elimination(*this, m_->dense).solve();
   }
+  if (!tracing()) return;
+  // The recorded steps are the whole elimination only when all went sparsely.
+  if (gave_up_ || dense_) {
+    std::fprintf(stderr, "solver: n=%d: %s\n", n_, gave_up_ ? "gave up" : "finished densely");
+  } else {
+    std::fprintf(stderr, "solver: n=%d: %s with %d pivots\n", n_,
+                 replayed_ ? "replayed" : "eliminated", w_->step_count);
+  }
 }
 
 SolveStatus EquationSystem::classify() const {
